A `forward` request with a defective entry should fail before the scenario does any work. Today, if the `target` entry has no `subnet_id`, or the `origin` entry has no `ngw_id` or `subnet_id`, the run stops only after the route snapshot has been taken and its memento stored in `backupdir`. An unknown action is likewise refused only after the session and EC2 client are made, so a problem there can hide the typo. Such requests should be refused before any step runs, with the same kind of error as now. Valid requests must behave exactly as before.

`forward` does read part of its request early. The VPC, the folder, the tag, the entry list and the two entries picked by `origin` and `target` are all looked up before `MementoHistory::init`. The ids inside those two entries are not. `at(origin, "ngw_id")`, `at(origin, "subnet_id")` and `at(target, "subnet_id")` are evaluated as arguments of the second step, the traffic move, and by then the first step is finished.

That first step is not harmless. `SnapshotRTCmd::execute` backs up the route tables that have a route to the entries' NAT gateways, and `MementoHistory::append` stores the resulting memento on the stack of the folder. Outside a dry run that write is on disk when the call returns. A mistake in the request therefore leaves a half-started scenario behind, and an end-to-end test that reuses the folder begins from a stack it did not ask for.

Take a request with `origin` 0 and `target` 1, where entry 1 is `{"ngw_id": "nat-2"}` and has no `subnet_id`. Under the present code both entries are found, the snapshot runs, its memento is appended, and only then does `at(target, "subnet_id")` throw. The stack holds one snapshot entry, although no traffic could ever have moved. Under the new code the same lookup throws while the request is being read, before `MementoHistory::init` is reached, so the folder is left as it was. A `subnet_id` that is null follows the same path, because `get<std::string>()` is now also called at that early point.

The unknown action has the same cause on a smaller scale. The action is compared only after `aws::Session` is constructed, the client is made and the client is published. With the action `"forwrad"` and a working environment, the result is `ValueError("unknown action forwrad")`. If making the session or the client throws first, the user sees that error and the typo stays hidden. After the change the comparison comes before the session, so the `ValueError` with the same text appears in both environments.

The smallest fix would be three more local strings at the top of `forward`, and that would be enough for the entry ids. However, the reading would still happen after the session and the client exist, and the action check would need its own separate move. I prefer to split reading from doing. A `ForwardPlan` holds everything the steps take from the request, `readForwardPlan` fills it or throws, and `forward` receives the plan instead of the raw request. With no raw request in `forward`, a later step cannot easily bring back a late lookup.

In `main` the plan is a `std::optional<ForwardPlan>`, filled for `forward` and left empty for `revert`. Any other action throws at that point. When the client is ready, an engaged plan means `forward` and an empty one can only mean `revert`, so the action is not compared a second time and the final `else` that threw is no longer needed. This needs the `<optional>` header.

I leave `revert` as it is. It still receives the request, and the one member it needs is `backupdir`. A revert without that member gets its error at the same moment as now, and I see no reason to widen the change to it.

The order of the lookups in `readForwardPlan` follows the present order: `vpc_id`, `backupdir`, `tag`, `entries`, `origin`, `target`, and then the ids. A request that lacks several of the first six still fails on the same one. One ordering does change for a faulty `forward` request: its errors now come before those of the session and of the `region` value. Both are failures of the same run, and the request error is the more useful one to see first. `dry_run` is still read ahead of the plan.

The plan copies the entry list and the origin entry instead of holding references into the request. They are small, and the copies let the plan stand without depending on the lifetime of anything in `main`. The whole origin entry is still needed because `NgwCmd::delete_` takes it. That command probably reads the entry's Elastic IP as well. I do not require `eip` up front, because whether the command accepts an entry without one still has to be checked, and refusing such a request could break a scenario that runs today.

A test should run `forward` with a target entry that has no `subnet_id` and check that the run fails and that `backupdir` holds neither a memento stack nor a snapshot folder. A second case should do the same for an origin entry without `ngw_id`. A third should pass an unknown action in an environment where no session or client can be made and expect the `unknown action` text. The existing forward and revert scenarios cover valid requests, since the three steps get the same values in the same order.

@@ -10,10 +10,14 @@
 //   ngwrt_scenario revert {"region", "backupdir", "dry_run"}
 //       pops every memento of that stack, newest first, and restores it.
 //
+// An unknown action, or a forward request without the ids that its steps
+// name, is refused before the session is made and before any step runs.
+//
 // `entries` are command history entries (ngw_id, subnet_id, eip, ...). The
 // log goes to standard error; standard output gets {"stack": [class names
 // left on the stack], "status": the run's exit status}.
 #include <iostream>
+#include <optional>
 
 #include "aws/session.hpp"
 #include "base/errors.hpp"
@@ -41,22 +45,44 @@
     logging::getLogger("gatewarden").addHandler(failure);
 }
 
-void forward(const Json& request, const std::shared_ptr<aws::ServiceClient>& ec2) {
-    const std::string vpc = at(request, "vpc_id").get<std::string>();
-    const std::string folder = at(request, "backupdir").get<std::string>();
-    const std::string tag = at(request, "tag").get<std::string>();
-    const Json& entries = at(request, "entries");
-    const Json& origin = at(entries, at(request, "origin").get<std::int64_t>());
-    const Json& target = at(entries, at(request, "target").get<std::int64_t>());
+// What the steps of a forward run take from the request, read before the
+// first of them: a request that lacks a part fails with nothing recorded.
+struct ForwardPlan {
+    std::string vpc_id;
+    std::string backupdir;
+    std::string tag;
+    Json entries;
+    Json origin;
+    std::string origin_ngw_id;
+    std::string origin_subnet_id;
+    std::string target_subnet_id;
+};
 
-    MementoHistory::init(folder);
+ForwardPlan readForwardPlan(const Json& request) {
+    ForwardPlan plan;
+    plan.vpc_id = at(request, "vpc_id").get<std::string>();
+    plan.backupdir = at(request, "backupdir").get<std::string>();
+    plan.tag = at(request, "tag").get<std::string>();
+    plan.entries = at(request, "entries");
+    plan.origin = at(plan.entries, at(request, "origin").get<std::int64_t>());
+    const Json& target = at(plan.entries, at(request, "target").get<std::int64_t>());
+    plan.origin_ngw_id = at(plan.origin, "ngw_id").get<std::string>();
+    plan.origin_subnet_id = at(plan.origin, "subnet_id").get<std::string>();
+    plan.target_subnet_id = at(target, "subnet_id").get<std::string>();
+    return plan;
+}
+
+void forward(const ForwardPlan& plan, const std::shared_ptr<aws::ServiceClient>& ec2) {
+    MementoHistory::init(plan.backupdir);
+    MementoHistory::append(*lib::rtbl::SnapshotRTCmd(ec2, plan.backupdir, plan.vpc_id, plan.entries,
+                                                     "bucket", plan.tag, "v2")
+                                .execute(),
+                           true);
+    MementoHistory::append(*lib::rtbl::NgwTrafficCmd(ec2, plan.origin_ngw_id, plan.origin_subnet_id,
+                                                     plan.vpc_id, plan.backupdir, plan.tag)
+                                .moveTraffic(plan.target_subnet_id));
     MementoHistory::append(
-        *lib::rtbl::SnapshotRTCmd(ec2, folder, vpc, entries, "bucket", tag, "v2").execute(), true);
-    MementoHistory::append(*lib::rtbl::NgwTrafficCmd(ec2, at(origin, "ngw_id").get<std::string>(),
-                                                     at(origin, "subnet_id").get<std::string>(),
-                                                     vpc, folder, tag)
-                                .moveTraffic(at(target, "subnet_id").get<std::string>()));
-    MementoHistory::append(*lib::ngw::NgwCmd(ec2, vpc, folder, "v2").delete_(origin));
+        *lib::ngw::NgwCmd(ec2, plan.vpc_id, plan.backupdir, "v2").delete_(plan.origin));
 }
 
 void revert(const Json& request) {
@@ -78,16 +104,20 @@
         setUpLogging();
         core::RunExitStatus();
         core::Globals::dry_run = get_or(request, "dry_run", false).get<bool>();
+        std::optional<ForwardPlan> plan;  // none: a revert
+        if (action == "forward") {
+            plan = readForwardPlan(request);
+        } else if (action != "revert") {
+            throw ValueError("unknown action " + action);
+        }
         const aws::Session session;
         auto ec2 = session.client("ec2", get_or(request, "region", "").get<std::string>());
         driver::publishEc2Client(ec2);
 
-        if (action == "forward") {
-            forward(request, ec2);
-        } else if (action == "revert") {
+        if (plan) {
+            forward(*plan, ec2);
+        } else {
             revert(request);
-        } else {
-            throw ValueError("unknown action " + action);
         }
         Json stack = Json::array();
         for (auto entries = MementoHistory::get_memento(); auto entry = entries.next();) {
